The tests of the download plan's station address only use files whose motor ID is "0". When the motor is catalogued, P1 goes out as two writes and the station ID travels in the second one, so a wrong station ID or a misplaced station switch there would go unnoticed. That test also looks at just one value among all the requests it plans. Please cover catalogued motors in the station cases. Please also check, for all four models, that each planned write carries exactly the file's values for the parameters it names. A shifted value would put a wrong setting into a drive.

The station test builds its file with `setWith(c.model, "0", c.idIndex, c.fileId)`, so the motor ID is "0" in every case. With that ID, P1 goes out as one block starting at P1-01. The final checks rely on this: they read the station ID from `planned.steps[0]` at offset `c.idIndex - 1` and expect the station step at `all[1]`. Both positions are right only for a file whose motor is not catalogued.

The contract of the planner is different for a catalogued motor. P1-01 is written alone, then the tail from P1-10 on, and the motor constants in between hold the placeholder "default". The station ID sits at P1-18 on the KV-300 and at P1-14 on the KV-200S and KV-200, so it always falls into the tail. Replacing the ID when the drive keeps its address, slicing the tail and switching the station therefore meet in a combination that the station cases do not reach.

A concrete case is a KV-300 file with motor ID "3" and file ID "5", sent to a drive at station 3 with `kKeep`. The first request then carries a single text, the motor ID. The present check would call `.at(17)` on that one-element vector and throw `std::out_of_range`. So the existing assertions cannot simply be given another motor ID, because they have to learn which P1 write holds the address.

The new checks choose that write from the motor ID: index 0 when it is "0", otherwise index 1. The offset inside the write is `c.idIndex - idWrite.firstIndex`. For the KV-300 example this is 18 minus 10, so offset 8, where the text must be "3", the drive's present address. The station step must then be the third step, "T3". With `kFollow` the same file must give "5" at that offset and "T5" as the third step.

For a file with motor ID "0" nothing is loosened. The P1 block starts at index 1, so P1-18 is still read at offset 17 of the first step, and the station step is still expected at position 1. The size assertion becomes `p1Writes + 1`, which is 2 for these files, as today. I also assert that the write in question belongs to group 1, because an index relative to `firstIndex` means nothing in another group.

I considered a separate test for catalogued motors instead of a motor ID in the existing case table. That would repeat the whole body: the change that is reported, its text, the written set, the count of station steps and the order. A field at the end of `Case` with the default "0" leaves the present rows exactly as they stand, and the new rows pass through the same checks. The trace also names the motor ID, since rows can now differ in that field alone.

The new rows cover the KV-300 with the same address, with a different one followed and kept, and with the ID "0", which is no station. For the KV-200S and KV-200 I take a moving address with both choices, because their tail has its own length and their ID its own index. The KV-100 row has no station ID, so it leaves the loop before the station checks, but its written set and its request values are still compared.

The second weakness concerns the values. The station test compares `planned.written` with the expected set, but of the requests themselves it looks at one text only. The header promises that a verify compares the drive with `written`. If the requests and that set disagreed, for instance because the steps were built from the unmodified file, a download would fail its own verify. The test should therefore compare the requests with `planned.written`, not with `file`, because the two differ when the drive keeps its address.

To do this I need the texts that belong to a write. A helper looks up the section by group number, starts at `firstIndex` and takes as many texts as the write carries. Looking it up by group matters, because a model's file does not have to contain every group number, so the position in `SectionTexts` cannot be computed as the group minus one. `FileProfile::sections` gives the group of each section, in the same order as the lists in the set.

If the step names a group that the set lacks, or runs past the end of the section, the helper returns fewer texts than the step holds. The comparison then fails with both lists printed, and nothing is read out of bounds. An empty write would match an empty slice, so the check separately requires that a write carries something. Station steps are skipped, because they send no request of their own. The step's short form is added to each failure so that the request can be found at once.

The same comparison is worth having for the plain `planDownload(files, set)` call, so I add a test that goes through `kAllModels` with the motor IDs "0" and "3". For the catalogued motor it compares the tail with the file's texts from P1-10 on. A tail of the right length that started one parameter early would carry "default" as its first text, while the file has the limit text of P1-10 at that place.

The fixture fills a set with the minimum of each parameter, and neighbouring minimums are probably often the same text, such as "0". A shift between two equal texts stays invisible. `boundarySet` already offers the maximums, so `setWith` gets an optional last parameter that passes the choice on, with the minimum remaining the default. Running both sets narrows the blind spot, although two neighbours that share both limits still cannot be told apart.

I thought about filling the sets with a unique number per parameter, which would remove that blind spot entirely. The planner, however, is specified for a file that has passed the download check, and such numbers would often lie outside their parameter's range. A test built on them would demand behaviour for input that the function is not meant to receive. The limit texts stay within what the fixture describes as a file's normal content.

No expectation here goes beyond the stated contract: values are texts of the file, P1 comes before the station switch, and `written` is what the steps send. In the new test I leave out the station step and the progress values, because its subject is the values alone and the station in the maximum set depends on each model's limit. The station addresses are pinned in the case table, where each row states its ID explicitly.

@@ -38,9 +38,44 @@
   return result;
 }
 
+// The texts `set` holds for the parameters a write names: those of its group's section,
+// from its first index on, as many as the write carries. Fewer when the set ends before.
+std::vector<std::string> textsNamedBy(const DownloadStep& step, const models::FileProfile& files,
+                                      const SectionTexts& set) {
+  std::vector<std::string> result;
+  for (std::size_t section = 0; section < files.sections.size() && section < set.size();
+       ++section) {
+    if (files.sections[section].group != step.group) {
+      continue;
+    }
+    const std::vector<std::string>& texts = set[section];
+    for (std::size_t i = 0; i < step.texts.size(); ++i) {
+      const std::size_t index = static_cast<std::size_t>(step.firstIndex - 1) + i;
+      if (index < texts.size()) {
+        result.push_back(texts[index]);
+      }
+    }
+  }
+  return result;
+}
+
+// Every write of the plan carries the texts of `set` for the parameters it names.
+void expectTextsOf(const models::FileProfile& files, const SectionTexts& set,
+                   const std::vector<DownloadStep>& plan) {
+  for (const DownloadStep& step : plan) {
+    if (step.kind == DownloadStepKind::SwitchStation) {
+      continue;  // no request of its own
+    }
+    EXPECT_FALSE(step.texts.empty()) << shape(step);
+    EXPECT_EQ(step.texts, textsNamedBy(step, files, set)) << shape(step);
+  }
+}
+
+// A file with every value at its minimum (or maximum), but for the motor ID and, with an
+// `idIndex`, the station ID at P1-xx.
 SectionTexts setWith(Model model, const std::string& motorId, int idIndex = 0,
-                     const std::string& station = "") {
-  SectionTexts set = test::boundarySet(models::modelProfile(model));
+                     const std::string& station = "", bool maximum = false) {
+  SectionTexts set = test::boundarySet(models::modelProfile(model), maximum);
   set[0][0] = motorId;
   if (idIndex > 0) {
     set[0][static_cast<std::size_t>(idIndex - 1)] = station;
@@ -86,6 +121,24 @@
   }
 }
 
+// With the minimum and the maximum texts: neighbours alike in one set may differ in the
+// other, so that a shifted value shows.
+TEST(DownloadPlan, EveryWriteCarriesTheFilesTextsOfTheParametersItNames) {
+  for (const Model model : models::kAllModels) {
+    const auto& files = models::modelProfile(model).files;
+    for (const char* motorId : {"0", "3"}) {
+      for (const bool maximum : {false, true}) {
+        SCOPED_TRACE(std::string(models::modelName(model)) + " motor ID " + motorId +
+                     (maximum ? ", maximum values" : ", minimum values"));
+        const SectionTexts set = setWith(model, motorId, 0, "", maximum);
+        const auto plan = planDownload(files, set);
+        EXPECT_FALSE(plan.empty());
+        expectTextsOf(files, set, plan);
+      }
+    }
+  }
+}
+
 TEST(DownloadPlan, StationSwitchFollowsTheFilesIdOnlyWithinTheStationRange) {
   struct Case {
     std::string id;
@@ -119,6 +172,7 @@
     bool changes;           // the download would move the drive to another address
     std::string writtenId;  // what P1-xx carries in the P1 write
     std::string switchTo;   // the plan's station step ("" when it has none)
+    std::string motorId = "0";  // P1-01; not 0: a catalogued motor, P1 goes in two writes
   };
   constexpr auto kFollow = StationChoice::FollowFile;
   constexpr auto kKeep = StationChoice::KeepDrive;
@@ -136,12 +190,22 @@
       {Model::Kv200, 14, "1", kFollow, true, "1", "T1"},
       {Model::Kv200, 14, "1", kKeep, true, "3", "T3"},
       {Model::Kv100, 0, "", kKeep, false, "", ""},
+      // A catalogued motor: the ID travels in the tail from P1-10.
+      {Model::Kv300, 18, "3", kKeep, false, "3", "T3", "3"},
+      {Model::Kv300, 18, "5", kFollow, true, "5", "T5", "3"},
+      {Model::Kv300, 18, "5", kKeep, true, "3", "T3", "3"},
+      {Model::Kv300, 18, "0", kKeep, false, "0", "", "3"},
+      {Model::Kv200S, 14, "31", kFollow, true, "31", "T31", "3"},
+      {Model::Kv200S, 14, "31", kKeep, true, "3", "T3", "3"},
+      {Model::Kv200, 14, "1", kFollow, true, "1", "T1", "3"},
+      {Model::Kv200, 14, "1", kKeep, true, "3", "T3", "3"},
+      {Model::Kv100, 0, "", kKeep, false, "", "", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(models::modelName(c.model)) + " file ID " + c.fileId +
-                 (c.choice == kKeep ? ", kept" : ", followed"));
+                 (c.choice == kKeep ? ", kept" : ", followed") + ", motor ID " + c.motorId);
     const auto& files = models::modelProfile(c.model).files;
-    const SectionTexts file = setWith(c.model, "0", c.idIndex, c.fileId);
+    const SectionTexts file = setWith(c.model, c.motorId, c.idIndex, c.fileId);
     const std::optional<StationChange> change = stationChangeOf(files, file, 3);
     ASSERT_EQ(change.has_value(), c.changes);
     if (change) {
@@ -160,6 +224,8 @@
       expectedWritten[0][static_cast<std::size_t>(c.idIndex - 1)] = c.writtenId;
     }
     EXPECT_EQ(planned.written, expectedWritten);
+    // The requests carry the values a verify compares the drive with.
+    expectTextsOf(files, planned.written, planned.steps);
     const std::vector<std::string> all = shapes(planned.steps);
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const std::string& shape) { return shape[0] == 'T'; }),
@@ -167,11 +233,16 @@
     if (c.idIndex == 0) {
       continue;
     }
-    // The P1 block carries the ID written; the station step comes right after it.
-    ASSERT_GE(planned.steps.size(), 2U);
-    EXPECT_EQ(planned.steps[0].texts.at(static_cast<std::size_t>(c.idIndex - 1)), c.writtenId);
+    // The last P1 write (the only one, or a catalogued motor's tail) carries the ID
+    // written; the station step comes right after it.
+    const std::size_t p1Writes = c.motorId == "0" ? 1 : 2;
+    ASSERT_GE(planned.steps.size(), p1Writes + 1);
+    const DownloadStep& idWrite = planned.steps[p1Writes - 1];
+    EXPECT_EQ(idWrite.group, 1);
+    EXPECT_EQ(idWrite.texts.at(static_cast<std::size_t>(c.idIndex - idWrite.firstIndex)),
+              c.writtenId);
     if (!c.switchTo.empty()) {
-      EXPECT_EQ(all[1], c.switchTo);
+      EXPECT_EQ(all[p1Writes], c.switchTo);
     }
   }
 }
